Setting TRELVO_BASELINE_WIZARD compares another build of the program only in the large-catalogue check. The generate benchmarks ignore it, so a slowdown or memory growth in generate between two builds has to be judged from separate runs on a possibly loaded machine. The side-by-side generate should also measure that build and report its time and peak memory with ratios, and the 100 MB generate should report its peak memory and ratio. The side-by-side programs should not always run in the same order, and the 100 MB benchmark should report the highest peak of its runs. Existing counter names must stay.

The large-catalogue check already has the comparison I want. It reads TRELVO_BASELINE_WIZARD, runs that program in turn with the current one, and reports `baseline_ms`, `baseline_peak_MB`, `time_ratio` and `peak_ratio`. Neither the side-by-side generate nor the 100 MB generate looks at the variable. The first runs the three entries of `kPrograms`, and the second runs only TRELVO_WIZARD_EXE. Someone who wants to know whether generate became slower between two builds therefore has to run the benchmarks twice and hope that the machine behaves the same both times.

The cause is that the check keeps its measuring code to itself. A local lambda `run` takes the time, starts the process and updates a peak, and it writes into four loose variables: `times`, `baselineTimes`, `peakKb` and `baselinePeakKb`. The side-by-side generate has its own copy of the timing code, which does not ask for the peak at all. Extending the comparison by copying the lambda twice more would give three versions of the same measurement, so I prefer to lift it out and let all three benchmarks use it.

The natural unit is one program with what has been measured of it: the path, the run times and the highest peak. I make this a small struct, `Contender`, with a function `Measure` that runs it once and returns the exit status. `BaselineProgram` returns a `Contender` whose `exe` is null when the variable is unset, because that is what `std::getenv` returns. Testing `baseline.exe` then replaces the present test of the `baseline` pointer and means the same.

The units need care. The check records seconds, while the side-by-side generate records milliseconds. The shared function has to use one unit, and I choose milliseconds because most time counters are already in them. In the check, the value passed to `SetIterationTime` must then be divided by 1000, since the benchmark library expects seconds, and the factor in `perDevice` drops from 1e6 to 1e3.

A worked value confirms the conversion. Suppose the median check of 100000 devices takes 0.5 seconds. Today `perDevice` is 1e6 / 100000 = 10, so `us_per_device` is 0.5 * 10 = 5. With milliseconds the median is 500 and `perDevice` is 0.01, which again gives 5. The same run passes 500 / 1000 = 0.5 to `SetIterationTime`, as before, and `baseline_ms` no longer needs its multiplication by 1000.

The side-by-side generate has a second weakness: its inner loop always goes from 0 to 2, so the command always runs first and the core-only yardstick always runs directly after it. Any effect of position, such as what the preceding process leaves in the caches, lands on the same program in every round. The check already alternates which build goes first for a related reason. With a fourth program that is compared against the first, a fixed order would be harder still to defend.

I therefore rotate the starting point by one each round instead of shuffling. Rotation is deterministic and needs no random source. With four programs, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. Over the 40 iterations each of the four starts 10 times. With three programs the starts are 14, 13 and 13, which is even enough for medians. Rotation does keep the neighbours the same, apart from where the round wraps, but it removes the fixed first and last positions, and I consider that sufficient here.

The results in the side-by-side generate stay indexed by program and not by position, so `command_ms`, `core_only_ms` and `window_program_ms` keep their meaning whatever the order. The other build is appended after the three fixed entries, which leaves indexes 0, 1 and 2 untouched. If a run fails, the index also decides the message: "generate failed" for the fixed programs, as now, and "baseline failed" for the other build, the text that the check already uses.

One consequence is that the benchmark's own real time covers the whole round. Today that is the sum of three processes, and with the variable set it becomes the sum of four. I could pause the timer around the extra process, but that figure is a mixture already, and the medians in the counters are what one reads. I prefer to say so in the comment above the benchmark.

The 100 MB generate is different, because its own time is the time of one generate and should stay so. The other build therefore runs in the section where timing is already paused, after the output has been measured and removed. It gets a fresh project name from the same counter `n`, so it cannot meet anything that the first program left under the old name. Its project folder is removed as well, since each output is probably about as large as the template and would otherwise accumulate in the temporary directory.

Failure inside that paused section needs attention. The benchmark library asserts in its debug build that `ResumeTiming` is not called after an error has been set. If the other build fails, I call `SkipWithError` and break at once, so `ResumeTiming` is never reached. The existing path for "generate failed" does the same with its `break`, and the scratch folder should be cleaned up by its owner in either case.

The 100 MB generate also passes `&peakKb` straight into `Spawn`, so each iteration overwrites the value of the previous one and only the last run counts. If three runs peak at 210000, 215000 and 208000 kB, the present code reports 208000 kB. `Measure` keeps the maximum, as the lambda in the check does, and reports 215000 kB. For a peak figure that is the right reading, and it makes the two builds comparable by the same rule.

The counter names hold one trap. In the 100 MB generate `peak_ratio` already means the peak divided by template plus output, while in the check it means the current build's peak divided by the other build's. Using one reporting function everywhere would silently replace the first meaning. So `ReportBaseline` serves the check and the side-by-side generate, where the names are free, and the 100 MB generate sets `baseline_peak_MB` and a separate `baseline_peak_ratio` itself.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. Without the variable, the counter names should be exactly those of today. With it set to the same build as the current one, the time and peak ratios against the other build should lie near 1 in all three benchmarks. With it set to a path that does not exist, each of the three should end with "baseline failed", because `Spawn` returns a nonzero status when the process cannot be started. That last case is worth trying with a debug build of the library, as it exercises the break in the paused section.

@@ -4,9 +4,10 @@
 // generate code linked with the core alone (generate_core_only_main.cpp)
 // and with the window program, which links Qt; and the peak memory of a
 // generate whose largest template is 100 MB of the default templates; and
-// "check" of settings against a catalogue of 100 000 and 1 000 000 devices,
-// side by side with another build of the program when
-// TRELVO_BASELINE_WIZARD names one (an earlier commit's, say).
+// "check" of settings against a catalogue of 100 000 and 1 000 000 devices.
+// The side-by-side generate, the peak memory and the check also run another
+// build of the program when TRELVO_BASELINE_WIZARD names one (an earlier
+// commit's, say).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -119,8 +120,39 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The command, the core-only yardstick and the window program in turn, each
-// generating the same project: medians and the ratios to the yardstick.
+// One program of a comparison and what was measured of its runs.
+struct Contender {
+    const char* exe;              // null for a baseline that is not asked for
+    std::vector<double> times{};  // of each run, in milliseconds
+    long peakKb = 0;              // the highest of the runs
+};
+
+// The other build to compare with, when TRELVO_BASELINE_WIZARD names one.
+Contender BaselineProgram() { return {std::getenv("TRELVO_BASELINE_WIZARD")}; }
+
+// Runs the program once in `folder`, noting its time and peak memory; its
+// exit status.
+int Measure(Contender& program, const std::vector<std::string>& arguments, const fs::path& folder) {
+    long kb = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Spawn(arguments, folder, program.exe, &kb);
+    program.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    program.peakKb = std::max(program.peakKb, kb);
+    return status;
+}
+
+// The baseline's counters, and the command's figures as ratios to them.
+void ReportBaseline(benchmark::State& state, const Contender& command, const Contender& baseline) {
+    state.counters["baseline_ms"] = Median(baseline.times);
+    state.counters["baseline_peak_MB"] = static_cast<double>(baseline.peakKb) / 1024;
+    state.counters["time_ratio"] = Median(command.times) / Median(baseline.times);
+    state.counters["peak_ratio"] = static_cast<double>(command.peakKb) / static_cast<double>(baseline.peakKb);
+}
+
+// The command, the core-only yardstick, the window program and the baseline,
+// if there is one, in turn, each generating the same project: medians and the
+// ratios to the yardstick. Each round starts with the next program, so that
+// none always goes first; the benchmark's own time is that of a whole round.
 void BM_GenerateSideBySide(benchmark::State& state) {
     setenv("SOURCE_DATE_EPOCH", "1797940800", 1);
     Scratch scratch;
@@ -128,29 +160,34 @@
         state.SkipWithError("the first generate failed");
         return;
     }
-    std::vector<double> times[3];
-    long n = 0;
-    for (auto _ : state) {
-        for (int which = 0; which < 3; ++which) {
+    std::vector<Contender> programs;
+    for (const char* const exe : kPrograms) programs.push_back({exe});
+    const Contender baseline = BaselineProgram();
+    if (baseline.exe) programs.push_back(baseline);
+    std::size_t round = 0;
+    long n = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::size_t which = (round + i) % programs.size();
             const std::string output = "p" + std::to_string(n++) + ".dsp";
-            const auto start = std::chrono::steady_clock::now();
-            const int status = Spawn({"generate", "--settings", kSettings, "--output", output}, scratch.path,
-                                     kPrograms[which]);
-            times[which].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (status != 0) state.SkipWithError("generate failed");
-        }
-    }
-    const double yardstick = Median(times[1]);
-    state.counters["command_ms"] = Median(times[0]);
+            if (Measure(programs[which], {"generate", "--settings", kSettings, "--output", output}, scratch.path) != 0)
+                state.SkipWithError(which < std::size(kPrograms) ? "generate failed" : "baseline failed");
+        }
+        ++round;
+    }
+    const double yardstick = Median(programs[1].times);
+    state.counters["command_ms"] = Median(programs[0].times);
     state.counters["core_only_ms"] = yardstick;
-    state.counters["window_program_ms"] = Median(times[2]);
-    state.counters["command_ratio"] = yardstick > 0 ? Median(times[0]) / yardstick : 0;
-    state.counters["window_program_ratio"] = yardstick > 0 ? Median(times[2]) / yardstick : 0;
+    state.counters["window_program_ms"] = Median(programs[2].times);
+    state.counters["command_ratio"] = yardstick > 0 ? Median(programs[0].times) / yardstick : 0;
+    state.counters["window_program_ratio"] = yardstick > 0 ? Median(programs[2].times) / yardstick : 0;
+    if (baseline.exe) ReportBaseline(state, programs[0], programs.back());
 }
 BENCHMARK(BM_GenerateSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // Peak memory of a generate whose main template is the default templates
-// repeated to 100 MB, against the template plus its output.
+// repeated to 100 MB, against the template plus its output, and against the
+// baseline's peak when there is one.
 void BM_GeneratePeakMemory(benchmark::State& state) {
     setenv("SOURCE_DATE_EPOCH", "1797940800", 1);
     Scratch scratch;
@@ -167,22 +204,37 @@
         for (std::size_t written = 0; written < bytes; written += one.size()) big << one;
     }
     const double templateBytes = static_cast<double>(fs::file_size(scratch.path / "template" / "MAIN.C"));
-    long peakKb = 0;
+    Contender command{TRELVO_WIZARD_EXE};
+    Contender baseline = BaselineProgram();
     double outputBytes = 0;
     long n = 0;
     for (auto _ : state) {
         const std::string name = "big" + std::to_string(n++);
-        if (Spawn({"generate", "--settings", kSettings, "--output", name + ".dsp"}, scratch.path, TRELVO_WIZARD_EXE,
-                  &peakKb) != 0) {
+        if (Measure(command, {"generate", "--settings", kSettings, "--output", name + ".dsp"}, scratch.path) != 0) {
             state.SkipWithError("generate failed");
             break;
         }
         state.PauseTiming();
         outputBytes = static_cast<double>(fs::file_size(scratch.path / name / (name + ".c")));
         fs::remove_all(scratch.path / name);
+        // The baseline runs untimed: the benchmark's time stays the command's.
+        if (baseline.exe) {
+            const std::string other = "big" + std::to_string(n++);
+            if (Measure(baseline, {"generate", "--settings", kSettings, "--output", other + ".dsp"}, scratch.path) != 0) {
+                state.SkipWithError("baseline failed");
+                break;
+            }
+            fs::remove_all(scratch.path / other);
+        }
         state.ResumeTiming();
     }
-    const double peak = static_cast<double>(peakKb) * 1024;
+    const double peak = static_cast<double>(command.peakKb) * 1024;
+    if (baseline.exe) {
+        // "peak_ratio" is taken here: it is the ratio to template and output.
+        const double baselinePeak = static_cast<double>(baseline.peakKb) * 1024;
+        state.counters["baseline_peak_MB"] = baselinePeak / (1 << 20);
+        state.counters["baseline_peak_ratio"] = peak / baselinePeak;
+    }
     state.counters["template_MB"] = templateBytes / (1 << 20);
     state.counters["output_MB"] = outputBytes / (1 << 20);
     state.counters["peak_MB"] = peak / (1 << 20);
@@ -209,41 +261,27 @@
         std::ofstream out(catalogue, std::ios::binary | std::ios::trunc);
         trelvo::bench::WriteCatalogue(out, devices, "16F877");
     }
-    const char* const baseline = std::getenv("TRELVO_BASELINE_WIZARD");
     const std::vector<std::string> check{"check", "--settings", kSettings};
-    std::vector<double> times, baselineTimes;
-    long peakKb = 0, baselinePeakKb = 0;
-    const auto run = [&](const char* exe, std::vector<double>& into, long& peak) {
-        long kb = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const int status = Spawn(check, scratch.path, exe, &kb);
-        into.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peak = std::max(peak, kb);
-        return status;
-    };
-    long n = 0;
-    for (auto _ : state) {
-        const bool baselineFirst = baseline && n++ % 2 == 1;
-        if (baselineFirst && run(baseline, baselineTimes, baselinePeakKb) != 0) state.SkipWithError("baseline failed");
-        if (run(TRELVO_WIZARD_EXE, times, peakKb) != 0) {
+    Contender command{TRELVO_WIZARD_EXE};
+    Contender baseline = BaselineProgram();
+    long n = 0;
+    for (auto _ : state) {
+        const bool baselineFirst = baseline.exe && n++ % 2 == 1;
+        if (baselineFirst && Measure(baseline, check, scratch.path) != 0) state.SkipWithError("baseline failed");
+        if (Measure(command, check, scratch.path) != 0) {
             state.SkipWithError("check failed");
             break;
         }
-        if (baseline && !baselineFirst && run(baseline, baselineTimes, baselinePeakKb) != 0)
+        if (baseline.exe && !baselineFirst && Measure(baseline, check, scratch.path) != 0)
             state.SkipWithError("baseline failed");
-        state.SetIterationTime(times.back());
-    }
-    const double perDevice = 1e6 / devices;
+        state.SetIterationTime(command.times.back() / 1000);
+    }
+    const double perDevice = 1e3 / devices;
     state.counters["catalogue_MB"] = static_cast<double>(fs::file_size(catalogue)) / (1 << 20);
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
-    state.counters["us_per_device"] = Median(times) * perDevice;
-    state.counters["peak_bytes_per_device"] = static_cast<double>(peakKb) * 1024 / devices;
-    if (baseline) {
-        state.counters["baseline_ms"] = Median(baselineTimes) * 1000;
-        state.counters["baseline_peak_MB"] = static_cast<double>(baselinePeakKb) / 1024;
-        state.counters["time_ratio"] = Median(times) / Median(baselineTimes);
-        state.counters["peak_ratio"] = static_cast<double>(peakKb) / static_cast<double>(baselinePeakKb);
-    }
+    state.counters["peak_MB"] = static_cast<double>(command.peakKb) / 1024;
+    state.counters["us_per_device"] = Median(command.times) * perDevice;
+    state.counters["peak_bytes_per_device"] = static_cast<double>(command.peakKb) * 1024 / devices;
+    if (baseline.exe) ReportBaseline(state, command, baseline);
     state.SetComplexityN(devices);
 }
 BENCHMARK(BM_CheckLargeCatalogue)
